The jump tests in the levels suite compare the ends a reading places, but when the levels are written only in words they never check that no stated value is left unread. They also cover an excited state only as the start of a fall to the ground state, and restated levels only for a fall from the fifth to the third level. Please check the unread count in the word-only jump cases. Cover a jump up from the ground state to an excited state, a restatement of the lower level alone, a changed final level, and restated levels after an upward jump. This matters because a reading can place both ends correctly and still report a leftover value.

The loop over pairs of ordinals in the jump test builds a question, reads it, and compares only `placed(c)` with the three expected texts. The `down` question is weaker still, because its reading goes straight into `placed` and the candidate's `unread` count is never examined. `expect_level` already requires `c.unread` to be 0 for a single level, so two levels in one sentence get a looser check than one level does.

That gap is real, because placing the inputs and counting leftovers are separate results of a reading. Take "hydrogen goes from the fifth to the third level". Under the present lines the case passes if the texts are `Z=1`, `n_hi=5` and `n_lo=3`, even if `unread` were 1. Under the new lines the same texts are required and `unread` must also be 0. I expect the reader to satisfy this already: the restatement cases expect 0 when the same two levels are repeated in brackets, and the bare sentence states fewer values than those do.

I want one helper, `expect_jump`, next to `expect_level`. It takes the candidate, the two levels in either order, the question, and an optional unread count that defaults to 0. It puts the larger level on `n_hi` and the smaller on `n_lo`, which is what the loop now works out inline with `std::max` and `std::min`. The default suits questions written only in words, while the restatement cases pass `r.unread`. I could instead append another `EXPECT_EQ` at each site, but the same pair of checks would then be repeated for falls, rises and restatements. Extending `expect_level` does not fit either, since it looks for one symbol among the placed texts, whereas a jump has to match the whole list including `Z=1`.

The excited-state part has a direction gap. `down` always writes the excited state first and the ground state second. The upper end is therefore always the first one written in those questions, although the rule says the larger level goes on the upper end whichever is written first. I add an `up` question that starts from the ground state. For the ordinal "second" it reads "hydrogen goes from the ground state to the second excited state", and it must give `n_hi=3` and `n_lo=1` with nothing unread, exactly as the fall does. It stays behind the existing `a.number > 20` guard, so it uses the same ordinals.

In the restatement table, "(n = 5)" is the only row that repeats a single level, and 5 is the upper one. A reader that compared a lone number with the upper end alone would pass every single-level row. Adding "(n = 3)" with 0 unread closes that, and the "(n = 5)" row now says which level it repeats. For subscripts, only a wrong initial level is covered, by "(n_i = 6, n_f = 3)". I add "(n_i = 5, n_f = 2)" as its counterpart: 5 restates a level, 2 matches neither, so one value stays unread.

Every row follows a sentence that falls from the fifth to the third level. I do not want to run all the rows after an upward sentence too, because "(n_i = 5, n_f = 3)" would then contradict its own words. A short second table of the same `Row` type is clearer. It follows "hydrogen goes from the third to the fifth level" and holds a matching range, matching subscripts, and one range whose upper level is 6. The first two expect 0 unread and the last expects 1, while the placed ends remain 5 and 3 in all of them.

Failure messages keep their content, because the restatement loops pass the question joined with `r.why` as the text to print. The comment above the jump test should also mention the unread check, since it describes what that test promises. `unread` is passed as `std::uint64_t`, the type the `Row` field already has, so the comparison with `c.unread` stays as it is.

The new expectations mirror ones that already stand, with the direction or the differing end swapped. The part that still has to be confirmed by running the suite is that the reader treats an upward jump symmetrically. It probably does, because the pair loop already writes the ordinals in both orders. If one of these cases did fail, it would point to a fault in the reader and not to a reason for relaxing the check.

@@ -74,6 +74,15 @@
         EXPECT_FALSE(any) << question << ": outside the declared range, nothing placed: " << testing::PrintToString(shown);
     }
     EXPECT_EQ(c.unread, 0u) << question;
+}
+
+// The reading placed a jump of hydrogen between the two levels, given in either order, the larger on the
+// upper end, and left that many stated values unread.
+void expect_jump(const AskCandidate& c, std::int64_t a, std::int64_t b, const std::string& question,
+                 std::uint64_t unread = 0) {
+    EXPECT_EQ(placed(c), (Texts{"Z=1", placed_level("n_hi", std::max(a, b)), placed_level("n_lo", std::min(a, b))}))
+        << question;
+    EXPECT_EQ(c.unread, unread) << question;
 }
 
 }  // namespace
@@ -106,7 +115,7 @@
 }
 
 // Two levels in words are the ends of a jump, the larger on the upper end whichever is written first;
-// "excited" counts from the lowest level the lower end takes.
+// "excited" counts from the lowest level the lower end takes. No stated value is left unread.
 TEST(LevelsInWords, TwoLevelsAreTheEndsOfAJump) {
     const ProcedureSpec& jump = procedure("jump");
     const auto table = ordinals();
@@ -114,14 +123,13 @@
         for (const Ordinal& b : table) {
             if (a.number == b.number || a.number > 20 || b.number > 20) continue;
             const std::string question = "hydrogen goes from the " + a.word + " to the " + b.word + " level";
-            const AskCandidate c = read_as(jump, question);
-            EXPECT_EQ(placed(c), (Texts{"Z=1", placed_level("n_hi", std::max(a.number, b.number)),
-                                        placed_level("n_lo", std::min(a.number, b.number))}))
-                << question;
+            expect_jump(read_as(jump, question), a.number, b.number, question);
         }
         if (a.number > 20) continue;
         const std::string down = "hydrogen falls from the " + a.word + " excited state to the ground state";
-        EXPECT_EQ(placed(read_as(jump, down)), (Texts{"Z=1", placed_level("n_hi", a.number + 1), "n_lo=1"})) << down;
+        expect_jump(read_as(jump, down), a.number + 1, 1, down);
+        const std::string up = "hydrogen goes from the ground state to the " + a.word + " excited state";
+        expect_jump(read_as(jump, up), a.number + 1, 1, up);
     }
 }
 
@@ -141,17 +149,27 @@
         {", that is n = 5 and n = 3", 0, "each level with its letter, no brackets"},
         {"(n_i = 5, n_f = 3)", 0, "initial and final subscripts"},
         {"(n_1 = 3, n_2 = 5)", 0, "numbered subscripts"},
-        {"(n = 5)", 0, "one of the two levels"},
+        {"(n = 5)", 0, "the upper of the two levels"},
+        {"(n = 3)", 0, "the lower of the two levels"},
         {"(n = 5 \u2192 n = 4)", 1, "another lower level"},
         {"(n_i = 6, n_f = 3)", 1, "another upper level"},
+        {"(n_i = 5, n_f = 2)", 1, "another final level"},
         {"(n = 7)", 1, "a level that is neither"},
         {"(m = 5)", 1, "another letter is another quantity"},
     };
     for (const Row& r : rows) {
         const std::string question = std::string("hydrogen falls from the fifth to the third level ") + r.restated;
-        const AskCandidate c = read_as(jump, question);
-        EXPECT_EQ(placed(c), (Texts{"Z=1", "n_hi=5", "n_lo=3"})) << question << ": " << r.why;
-        EXPECT_EQ(c.unread, r.unread) << question << ": " << r.why;
+        expect_jump(read_as(jump, question), 5, 3, question + ": " + r.why, r.unread);
+    }
+    // The same two levels with the lower one written first.
+    const Row rises[] = {
+        {"(n = 3 \u2192 n = 5)", 0, "a range of the two levels upwards"},
+        {"(n_i = 3, n_f = 5)", 0, "initial and final subscripts upwards"},
+        {"(n = 3 \u2192 n = 6)", 1, "another upper level"},
+    };
+    for (const Row& r : rises) {
+        const std::string question = std::string("hydrogen goes from the third to the fifth level ") + r.restated;
+        expect_jump(read_as(jump, question), 3, 5, question + ": " + r.why, r.unread);
     }
 }
 
